Help texts in the settings window mark code with single backticks, and such a span ends at the next backtick. A command that itself contains a backtick therefore cannot be written: the attempt falls apart into empty and misplaced spans. As in Markdown, a run of two or more backticks should open a span that ends at the next run of the same length, with shorter or longer runs inside shown as code. One space of padding on both sides should be dropped there, unless the code is only spaces. Single-backtick spans and unmatched backticks must read as they do today.

The loop in `inlineCodeMarkup` looks for a backtick, takes the next backtick as its partner and wraps what lies between them in a `tt` element. Since any backtick closes the span, the code inside can never contain one. The author of a text has no way around this, because nothing in the loop gives a backtick another meaning.

The obvious spelling for someone who knows Markdown is the doubled one, and today it goes wrong. For the input ``a`b`` the first two characters pair up and give an empty `<tt></tt>`. Then `a` comes out as plain text, `b` becomes a span of its own, and the last backtick is left over. The result is `<tt></tt>a<tt>b</tt>` followed by a literal backtick, when the wanted result is one element that holds a, a backtick and b.

I want the Markdown rule here: a run of two or more backticks opens a span, and the next run of exactly the same length closes it. Runs of another length in between belong to the code. A backslash escape would be the other candidate, but it would change the meaning of backslashes in shell commands and Windows-style paths, and it would have to be doubled again inside a C++ string literal. Longer runs need no new special character.

The search for the partner becomes a helper, `codeSpan`, in the anonymous namespace. It returns the code and the position just after the closing backticks, or nothing when there is no partner. The loop then no longer has to know how long the delimiters are: it copies the text before `open`, wraps `span->code` and goes on at `span->end`. A small `backtickRun` measures a run at both the opening and the closing side, so the two lengths are computed in the same way.

For ``a`b`` the new search starts with a run of length 2 at position 0. It meets a run of length 1 at position 3 and skips it, then finds a run of length 2 at position 5. The code is the three characters from position 2, the end is 7, and the output is a single `tt` element containing a, the backtick and b.

Code that begins or ends with a backtick needs a separator, otherwise its own backtick would merge with the delimiter run. Markdown solves this with one space on each side, which is dropped, and I follow that in `withoutPadding`. So `` `x` `` gives an element that holds x between two backticks, whereas today it gives an empty element, a space, a span with x, another space and another empty element. Code made of nothing but spaces keeps them all, so the stripping cannot eat a deliberate blank.

The padding rule applies to the longer runs alone. A single-backtick span with spaces at its edges shows those spaces today, and trimming them would alter texts that already work. For the same reason a span opened by a single backtick still closes at the very next backtick, even if that one belongs to a run. This is looser than Markdown, but it keeps a result that a translated text may already rely on.

When a longer run has no equal partner, `codeSpan` falls back to pairing single backticks exactly as the loop does now. A lone pair of backticks therefore still gives one empty element, and three in a row still give an empty element and one literal backtick. The fallback also keeps the early exit of the loop right: no span is returned only if no further backtick exists, so the rest of the text can be escaped and copied in one go.

The fallback brings one trap. After a run of four without a partner, the loop continues at the third backtick of that run, and measuring from there would see a run of two. With a pair later in the text, it would then open a span from the middle of a longer run. I avoid this by accepting a longer run only where it really starts, that is at the beginning of the text or after a character that is not a backtick. Anywhere else the single pairing applies, so such inputs read as they do now.

Some results do change beyond the broken ones. A text with two separate doubled backticks, which today shows two empty elements with plain text between them, now shows that text as code. I consider this the point of the feature, since an empty monospaced element displays nothing and nobody would write it on purpose. The settings window passes its introduction through `inlineCodeMarkup` before calling `set_markup`; that text probably uses single backticks alone, and this still has to be checked.

Escaping stays where it is. The code of a span goes through `escape` before the tags are put around it, whatever the length of the delimiters, so an ampersand or angle bracket inside a doubled span cannot break the markup. The helper returns views into `text`, which outlives the loop, so nothing is copied before the escaping.

Tests should pin down the two worked examples, a doubled span with an ampersand and a less-than sign, and a triple run that encloses a double one. They should also cover the unchanged side: a single span with spaces at its edges, a lone pair, a lone triple, and a run of four followed later by a pair. One more case should have a doubled span followed by an ordinary single one, because this shows that the loop resumes after the whole closing run and not after its first backtick.

@@ -3,12 +3,16 @@
  * neither. The font sizes for the editor and the samples rest on clampedSize, so an odd number in
  * the settings file still gives a usable size. The update and default-application parts turn a
  * state into a finished, translated text. The command for installing the command-line tool is
- * built from a prefix, which prefixOf can derive from an executable's path.
+ * built from a prefix, which prefixOf can derive from an executable's path. Texts that mark code
+ * with backticks become markup; a longer run of backticks encloses code that contains some itself.
  */
 #include "App/Shell/SettingsForm.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "App/Shell/AppLock.hpp"
 #include "App/Shell/EditorValues.hpp"
@@ -27,6 +31,50 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// A code span found in a text: the code without its backticks, and the position just after the
+// closing ones.
+struct CodeSpan {
+    std::string_view code;
+    std::size_t end = 0;
+};
+
+// The number of backticks that follow one another from `at` on.
+std::size_t backtickRun(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find_first_not_of('`', at);
+    return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
+// Drops one space from each side when both sides have one, so that code can begin or end with a
+// backtick. Code of nothing but spaces is kept as it is.
+std::string_view withoutPadding(std::string_view code) {
+    if (code.find_first_not_of(' ') == std::string_view::npos) return code;
+    if (code.front() != ' ' || code.back() != ' ') return code;
+    return code.substr(1, code.size() - 2);
+}
+
+// The span opened by the backtick at `open`, none when no backtick follows that could close it.
+std::optional<CodeSpan> codeSpan(std::string_view text, std::size_t open) {
+    const std::size_t length = backtickRun(text, open);
+    // The rest of a run that was already used in part does not count as a run of its own.
+    const bool startsRun = open == 0 || text[open - 1] != '`';
+    if (startsRun && length > 1) {
+        const std::size_t start = open + length;
+        std::size_t at = text.find('`', start);
+        while (at != std::string_view::npos) {
+            const std::size_t run = backtickRun(text, at);
+            if (run == length) {
+                return CodeSpan{withoutPadding(text.substr(start, at - start)), at + run};
+            }
+            // A run of another length belongs to the code.
+            at = text.find('`', at + run);
+        }
+    }
+    // A single backtick, or a longer run without an equal one, pairs with the next backtick.
+    const std::size_t close = text.find('`', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return CodeSpan{text.substr(open + 1, close - open - 1), close + 1};
+}
 
 }  // namespace
 
@@ -218,7 +266,8 @@
 }
 
 // Escapes the text for markup and puts what stands between two backticks in a tt element, dropping
-// the backticks themselves.
+// the backticks themselves. Two equally long runs of backticks enclose code in the same way, so
+// that the code can contain a backtick: ``a`b`` becomes <tt>a`b</tt>.
 std::string SettingsForm::inlineCodeMarkup(std::string_view text) {
     auto escape = [](std::string_view part) {
         std::string out;
@@ -251,10 +300,11 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t open = text.find('`', at);
-        // Without an opening backtick, close becomes npos as well, so the one test below covers
-        // both a missing opener and a missing partner.
-        const std::size_t close = open == std::string_view::npos ? open : text.find('`', open + 1);
-        if (close == std::string_view::npos) {
+        // Without an opening backtick there is no span either, so the one test below covers both a
+        // missing opener and a missing partner.
+        std::optional<CodeSpan> span;
+        if (open != std::string_view::npos) span = codeSpan(text, open);
+        if (!span) {
             // A backtick without a partner stays in the text as it is.
             out += escape(text.substr(at));
             break;
@@ -262,9 +312,9 @@
         out += escape(text.substr(at, open - at));
         // The pieces are escaped one at a time, because escaping the finished string would also
         // escape the tt tags.
-        out += "<tt>" + escape(text.substr(open + 1, close - open - 1)) + "</tt>";
-        // Continuing past the closing backtick keeps it from opening another span.
-        at = close + 1;
+        out += "<tt>" + escape(span->code) + "</tt>";
+        // Continuing past the closing backticks keeps them from opening another span.
+        at = span->end;
     }
     return out;
 }
